In `--interactive` mode, every line typed at the console except "quit" goes to the simulated device, so the application's side of the exchange cannot be driven from the same window. Typing `request p` or `request r` there should make that request as the application and show its outcome, with the session carrying on afterwards even if the request fails. The help and the interactive instructions should mention it.

The loop in `PassTypedLines` strips a trailing carriage return, returns on "quit", and writes whatever else it reads to `device->input` with a line feed. The function receives only the device, so it has no way to act as the application. The instructions printed before it do show requests being made with `files.tool`, but the user has to run that tool separately, probably from a second command prompt with the right environment set. Changing a reply and then seeing what the application gets is the main reason to use this mode, and that should not need two windows.

I recognise exactly two more lines next to the "quit" test, `request p` and `request r`, and hand them to a small helper that starts the control tool under the `app` tag. The words are the ones the tool already takes, so the typed line can go into its command line as it stands. Passing any line that starts with "request" or another tool verb would be more general. However, `watch`, which the instructions also show, probably runs until it is stopped and would block the console, and a free-form line could clash with the device's own commands. The existing scripted `Request` does not fit either, because it probably compares the result with an expected one, and by hand any result is legitimate.

Take the typed line `request p`. Under the present code the device receives "request p" and a line feed, which is not among the commands the instructions list for it. Under the new code nothing goes to the device, and the tool runs with the arguments `request p --timeout 15`. The line `p Sleep` still reaches the device unchanged, and so does `request x`, because the comparison is exact, as it is for "quit".

The helper waits up to 20000 ms for the tool, which leaves some margin over the tool's own 15 seconds. If the tool cannot start, is still running after that wait or exits with a non-zero code, the helper complains in the same words as the setup steps, and the loop goes on to the next line. A failed experiment should not end an interactive session. While a request runs, the loop reads nothing, so a line typed meanwhile is handled only afterwards; the printed instructions say so. The result is left in m1000 rather than cleared, so that the user can still look at it.

The help text for `--interactive` says that typed lines are passed to the device, so it has to name the two exceptions, and the comment above `PassTypedLines` needs the same correction. A check could feed `p Sleep`, `request p` and `quit` on standard input, then confirm that output tagged `app` appears and that the device never receives the request line. A second check should make a request fail and confirm that a device command typed after it still gets through.

@@ -317,8 +317,9 @@
       "\n"
       "  --bridge-port N  the bridge's end of the pair (default 4)\n"
       "  --interactive    start everything, skip the scene, print how to send requests by hand,\n"
-      "                   pass the lines typed here to the device as its commands, and keep\n"
-      "                   running until Ctrl-C or \"quit\"\n"
+      "                   pass the lines typed here to the device as its commands, except\n"
+      "                   \"request p\" and \"request r\", which are made as the application, and\n"
+      "                   keep running until Ctrl-C or \"quit\"\n"
       "  --version        the package's version\n"
       "  --help           this text\n");
 }
@@ -374,8 +375,18 @@
   return false;
 }
 
-// Lines typed at the scene's console go to the device, until "quit" or the end of input.
-void PassTypedLines(Child* device) {
+// One request typed by hand. Any result will do, and it stays in m1000 for the user to look at; a
+// failure is told, and the session goes on.
+void RequestByHand(const Files& files, const std::string& request) {
+  Child* tool = Start("okvsim-runtime", Quoted(files.tool) + " " + request + " --timeout 15",
+                      "  app    |", false);
+  if (tool != nullptr && Finish(tool, 20000) == 0) return;
+  Complain("okvsim-runtime " + request + " failed");
+}
+
+// Lines typed at the scene's console go to the device, until "quit" or the end of input. Only the
+// two requests are made as the application instead; the lines after one wait for its outcome.
+void PassTypedLines(const Files& files, Child* device) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
   char buffer[1024];
@@ -388,6 +399,10 @@
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "quit") return;
+      if (line == "request p" || line == "request r") {
+        RequestByHand(files, line);
+        continue;
+      }
       line += "\n";
       DWORD done = 0;
       WriteFile(device->input, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
@@ -430,8 +445,10 @@
         "     " + Quoted(files.tool) + " executor off       & rem and on again; see also: fault --help\n"
         "   Change the device's replies by typing its commands here, one a line:\n"
         "     p Sleep      (also: r TEXT, silent on|off, delay MS, split N MS, unplug, plug)\n"
+        "   Make a request as the application without leaving this window by typing it here:\n"
+        "     request p    (or: request r; lines typed meanwhile wait for its outcome)\n"
         "   Ctrl-C or \"quit\" here stops everything and cleans up.\n");
-    PassTypedLines(device);
+    PassTypedLines(files, device);
     return 0;
   }
   if (!Request(files, 'p', "4", "") || !DeviceSays(device, "p Sleep") ||
